The graph holder tests only look at the change announcements once everything is over, so an announcement sent while the graph is being built can pass for the one expected from its release. The tests should tie announcements to the step that sends them, so a missing release announcement is noticed.

The release test collects change announcements in `changes` and looks at the vector once, after `ReleaseGraph`. It asserts a total of two and that `changes[1]` is `&g`. The comment there claims more: one announcement from `NotifyGraphChanged`, one from `ReleaseGraph` and none from creating the graph, its builder and its control. A total cannot prove where each entry comes from. The destruction test has the same flaw. It calls `CreateGraph` inside the block and reads `received[0]` only after the block ends, taking a "change" there as a sign that the graph is released first.

Suppose `CreateGraph` announced a change and `ReleaseGraph` did not. In the release test, creation gives one entry and `NotifyGraphChanged` a second, so the size is 2, `changes[1]` is `&g`, and the present checks pass. With the new checks, `changes.empty()` is already false before `NotifyGraphChanged`, and the size after that call is 2 instead of 1. In the destruction test, the same fault puts "change" into `received` before the owner is destroyed, so the check on `received[0]` passes even if destruction announces no change. The new check inside the block fails, because `received` is not empty at that point.

I check the vectors between the calls instead of clearing them, because clearing would hide an early announcement. The count after `NotifyGraphChanged` is an `EXPECT_EQ`, so a wrong count still lets the release checks run. The existing `ASSERT_EQ` on two entries stays ahead of the indexing, which makes it safe to compare `changes[0]` with the holder as well. The old comment gives way to comments beside the checks that now back its claim.

For a correct holder the expected sequence is zero, one and two entries, which agrees with the present total and comment. `AttachEvents` also runs before the first new check, and the old comment does not mention it. Since `NotifyGraphChanged` and `ReleaseGraph` account for both entries, `AttachEvents` cannot add one either. In the destruction test I expect `Connect` to deliver nothing, because a source pin replays only an earlier start operation to a new sink, and this holder has probably sent none.

@@ -195,15 +195,20 @@
   ASSERT_TRUE(g.CreateCaptureBuilder());
   ASSERT_TRUE(g.ObtainMediaControl());
   ASSERT_TRUE(g.AttachEvents());
+  // Building the graph and its objects announces nothing. This is checked before the first
+  // announcement is due, because the total at the end would not show which call sent which.
+  EXPECT_TRUE(changes.empty());
   g.NotifyGraphChanged();
+  // Exactly one so far, so the second one below can only come from ReleaseGraph.
+  EXPECT_EQ(changes.size(), 1u);
   g.ReleaseGraph();
   EXPECT_FALSE(g.GraphBuilder());
   EXPECT_FALSE(g.CaptureBuilder());
   EXPECT_FALSE(g.MediaControl());
   EXPECT_TRUE(g.MediaEvents());  // the owner clears it itself
-  // One announcement comes from NotifyGraphChanged and one from ReleaseGraph; creating the graph,
-  // its builder and its control adds none.
+  // ReleaseGraph has added its own announcement, and both carry this holder.
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], &g);
   EXPECT_EQ(changes[1], &g);
   // The event object outlived ReleaseGraph, so it is detached separately before the holder is used
   // for a new graph.
@@ -239,6 +244,9 @@
     TGraphTestOwner owner;
     owner.Graph.GraphPin().Connect(&listener);
     ASSERT_TRUE(owner.Graph.CreateGraph());
+    // Nothing may have arrived yet: a change announced while the graph is created would be taken
+    // below for the one that the destruction has to send.
+    EXPECT_TRUE(received.empty());
   }
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[0], "change");  // the graph is released first
